The Foundation tests leave parts of the JSON value readers unchecked. Integer overflow is tested only above the range, double readings only from plain text, and the text form lacks false and objects. Number lookups by key are tried only on values that are not objects, and nothing covers the documented nesting limit of the parser. A regression in any of these would go unnoticed. Extend the tests to cover these cases, including the exact nesting limit for arrays and for objects. Existing checks stay, and the readers themselves do not change.

The opening comment promises integer, double and text forms of JSON values and strings, and the tests do not quite deliver that. The double test loops over `c.text`, so it reaches only the text readings of `doubleValue`. The overload that takes a `Json` is a separate function in Foundation, and none of these tests calls it. A mistake there, such as cutting the fraction the way `integerValue` does, would pass unnoticed.

The integer table has a similar one-sided gap. It holds "99999999999999999999" and `1e300`, both expected as `INT64_MAX`, and its comment speaks of overflow held at that value alone. The header says that the text reading saturates instead of overflowing, which has to hold in both directions. A reader that clamps the magnitude and then loses the sign, or that clamps only from above, satisfies the present table.

I take "-99999999999999999999" as the first example. Under the present lines this text is never read, so a reader that returned `INT64_MAX` or a wrapped value for it would still pass. Under the new lines the expected result is `INT64_MIN`, and either of those wrong results fails with the input in the message. `-1e300` does the same for the JSON double path, where converting an out-of-range double without a clamp is undefined behaviour in C++.

Saturation tests alone do not show that the ends of the range are still read correctly, so I also want the two exact limits as text. "9223372036854775807" and "-9223372036854775808" both fit in `int64_t`. The negative one is the more delicate, because its magnitude is one more than `INT64_MAX`, and a reader that accumulates a positive number before applying the sign must treat it with care. A lone "-" joins them as a sign without digits, which the header defines as 0. The comment under the table has to name both limits, because otherwise it describes only half of what the table expects.

For JSON doubles I prefer a separate test to widening the existing one. The present table holds text and streams `c.text` into the failure message. Changing its type to `Json` would send those same cases through the other overload and lose the direct check of the text one. A second table with a `Json` value keeps both paths covered. Its most telling input is `-1.9`, which must stay `-1.9`, whereas the integer reader gives -1 for the same value. Text inside JSON, booleans, null, arrays and objects complete the table, since the header gives all of them a defined reading.

The text form table has true as "1" but not false. That is worth a row, because false could easily be mistaken for an empty value and come out as "". The table also has an array but no object, although the header promises compact JSON for both. I add a negative integer, an empty array and an object with two members, one of them null. The null member matters because a null on its own reads as empty text, while inside a dump it must still be written as `null`. The keys "a" and "b" are already in sorted order, so the expected text does not depend on how the object type orders its members.

Member lookups are the next gap. The loop over values that are not objects checks `member` and `memberInteger`, but `memberDouble`, `memberText` and `memberString` make the same promise of an empty result there. I extend that loop with those three, because the shapes are already in place and a separate test would only repeat them.

That loop still shows only that `memberInteger` can return 0. As far as it is concerned, a function that always returned 0 would pass. I therefore want a table of keys on a real object, with the integer and the double expected for each key. "Price" holds 12.5, so the integer reading is 12 and the double reading is 12.5, which tells the two functions apart. "Count" holds the text "3 items" and gives 3 in both, because the leading number counts and the rest is ignored. "On" holds true and gives 1.

The same table covers the members that give nothing. "Name" is null, "Tags" is an array and "Missing" is absent, and all three read as 0. They do not get there the same way, however: the header says `member` returns a null pointer for null and absent members, while an array is a real member whose numeric reading is 0. I check the pointer directly for "Name" and "Missing", so the numeric results are not the only evidence for that rule.

The last gap is nesting. The header declares `kMaxJsonDepth` and says that anything nested deeper is refused, yet the refused inputs in the present test are of another kind. A limit is best tested at its edge, so a small lambda builds a text with a chosen number of levels around a 1. At exactly `kMaxJsonDepth` levels the parse must succeed, and with one level more it must fail. With the declared value of 256 that means 256 and 257. I use the constant rather than the numbers, so the test follows the limit if it is ever moved on purpose.

Arrays and objects each get that pair of checks, since a depth count could easily track only one kind of bracket. There is also an opposite mistake, which is to count every opening bracket instead of the current depth. An outer array with `kMaxJsonDepth + 1` empty arrays side by side is only two levels deep, so it must parse, and it fails if the counter is never lowered. This input stays small, so the test costs almost nothing to run.

Every expected value here comes from the header's description or from checks that already stand, and I have not run the cases against the implementation. If one of them fails, the reader disagrees with its own documentation, and that should be looked into rather than written into the table. No production code needs to change for this. The opening comment should mention the nesting limit beside broken input, because a deeply nested text can be perfectly well formed and still be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the loose value readers: integer, double and text forms of JSON values and strings,
- * member lookups that give empty results on any shape, JSON parsing that refuses broken input,
+ * member lookups that give empty results on any shape, JSON parsing that refuses broken input and
+ * nesting past the limit,
  * UTF-16 counting and cutting of UTF-8 text, and redaction of secrets from log lines. Most tests
  * loop over a table of cases and stream the input into the failure message. The log test installs
  * a sink, registers secrets, logs one line and clears the sink again before asserting.
@@ -27,10 +28,12 @@
         {"", 0},            {"1.9", 1},       {1, 1},         {1.9, 1},      {-1.9, -1},
         {true, 1},          {false, 0},       {nullptr, 0},   {Json::array({1}), 0},
         {Json::object(), 0}, {"99999999999999999999", INT64_MAX}, {1e300, INT64_MAX},
+        {"-99999999999999999999", INT64_MIN}, {-1e300, INT64_MIN}, {"-", 0},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
     };
     // The table expects leading spaces skipped and trailing junk ignored, doubles cut toward zero
     // (-1.9 gives -1), booleans as 1 and 0, null, arrays and objects as 0, and overflow held at
-    // INT64_MAX.
+    // INT64_MAX above the range and at INT64_MIN below it.
     for (const auto& c : cases) EXPECT_EQ(integerValue(c.value), c.expected) << c.value.dump();
 }
 
@@ -47,6 +50,20 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(doubleValue(c.text), c.expected) << c.text;
 }
 
+TEST(FoundationValues, DoubleValueOfJson) {
+    struct Case {
+        Json value;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {12.5, 12.5}, {-1.9, -1.9}, {7, 7},       {" 3e2x", 300},        {"abc", 0},
+        {true, 1},    {false, 0},   {nullptr, 0}, {Json::array({1}), 0}, {Json::object(), 0},
+    };
+    // A JSON double keeps its fraction here (-1.9 stays -1.9), and text inside JSON is read by its
+    // leading number.
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(doubleValue(c.value), c.expected) << c.value.dump();
+}
+
 TEST(FoundationValues, TextFormOfValues) {
     struct Case {
         Json value;
@@ -55,9 +72,11 @@
     const std::vector<Case> cases = {
         {"中文", "中文"}, {123, "123"}, {123.0, "123"}, {12.5, "12.5"}, {-0.1, "-0.1"},
         {true, "1"},    {nullptr, ""}, {Json::array({1, "a"}), "[1,\"a\"]"},
+        {false, "0"},   {-7, "-7"},    {Json::array(), "[]"},
+        {Json::object({{"a", 1}, {"b", nullptr}}), "{\"a\":1,\"b\":null}"},
     };
-    // A whole double prints without a fraction (123.0 gives "123"), true prints as "1", null as
-    // empty text and an array as its compact dump.
+    // A whole double prints without a fraction (123.0 gives "123"), true prints as "1" and false
+    // as "0", null as empty text, and an array or object as its compact dump.
     for (const auto& c : cases) EXPECT_EQ(textValue(c.value), c.expected) << c.value.dump();
 }
 
@@ -73,7 +92,31 @@
     for (const Json& notObject : {Json::array(), Json(3), Json("s"), Json(nullptr)}) {
         EXPECT_EQ(member(notObject, "Id"), nullptr);
         EXPECT_EQ(memberInteger(notObject, "Id"), 0);
+        EXPECT_DOUBLE_EQ(memberDouble(notObject, "Id"), 0);
+        EXPECT_EQ(memberText(notObject, "Id"), std::nullopt);
+        EXPECT_EQ(memberString(notObject, "Id"), std::nullopt);
     }
+}
+
+TEST(FoundationValues, MemberNumbersOfAnObject) {
+    const Json reply = Json::parse(
+        R"({"Price": 12.5, "Count": "3 items", "On": true, "Name": null, "Tags": [1]})");
+    struct Case {
+        std::string key;
+        int64_t integer;
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {"Price", 12, 12.5}, {"Count", 3, 3}, {"On", 1, 1},
+        {"Name", 0, 0},      {"Tags", 0, 0},  {"Missing", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(memberInteger(reply, c.key), c.integer) << c.key;
+        EXPECT_DOUBLE_EQ(memberDouble(reply, c.key), c.number) << c.key;
+    }
+    // A null member counts as absent.
+    EXPECT_EQ(member(reply, "Name"), nullptr);
+    EXPECT_EQ(member(reply, "Missing"), nullptr);
 }
 
 TEST(FoundationValues, ParseJsonRefusesBrokenInput) {
@@ -86,6 +129,26 @@
                             std::string("\"\xff\xfe\""), std::string("{\"a\":\"\xc3\"}"),
                             std::string("{\"StatusCode\":1}\0\0", 18)})
         EXPECT_FALSE(parseJson(bad).has_value()) << bad;
+}
+
+TEST(FoundationValues, ParseJsonLimitsTheNesting) {
+    const auto nested = [](const std::string& open, const std::string& close, int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += open;
+        text += "1";
+        for (int i = 0; i < depth; ++i) text += close;
+        return text;
+    };
+    // The limit itself is still accepted, one level more is not.
+    EXPECT_TRUE(parseJson(nested("[", "]", kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(parseJson(nested("[", "]", kMaxJsonDepth + 1)).has_value());
+    EXPECT_TRUE(parseJson(nested("{\"a\":", "}", kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(parseJson(nested("{\"a\":", "}", kMaxJsonDepth + 1)).has_value());
+    // Arrays side by side do not add depth, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(parseJson(siblings).has_value());
 }
 
 TEST(FoundationText, Utf16CountsAndPrefixes) {
